The variance step also fills the identifiability part of a fit's result: the eigenvalues of the information matrix, how many parameters are estimable, and which are confounded, idle or at a boundary. The tests touched here check estimates, standard errors and error codes but not these fields, so a wrong count or a missed confounding would pass them. Please extend the tests to pin the fields for well-behaved fits by the expected, observed and Hessian methods, for a singular Hessian and for an idle parameter, and to cover the thresholds for estimability and for boundaries. No existing check should be weakened.

The variance step returns a `FitResult`, and part of it is an `Identifiability` record with the eigenvalues of the information matrix, the number of estimable parameters, the labels at a boundary, the confounded sets and the idle parameters. All but one of the tests I want to extend already receive that result, and between them they look at the estimates, the method, the error code and the real parameters. They stop short of the identifiability record, although it is computed from the same information matrix.

The singular case shows the weakness best. The test there expects `vcerror` to be 130 and two estimates to be present. If `estimable` came back as 2, or `confounded` came back empty, both of those expectations would still hold. The user would then be told that both parameters are estimable, right beside a warning that the matrix is not positive definite, and the test would pass.

I keep to the documented contract of the record. Its comments say that the eigenvalues are those of the information of the working parameters, largest first, that an eigenvalue counts when it lies above `identifiable_ratio` of the largest, and that a boundary means a real value within 1e-6 of 0 or 1, or a working value beyond 15 in absolute value on a logit or sine link. Each of these statements can be checked with a hand-made Hessian, so no second implementation of the eigenvalue solver is needed.

Most of the existing fits are well behaved, and the same expectations apply to all of them: as many eigenvalues as parameters, in descending order, the last one above the threshold, and the three lists of problems empty. I put these into one helper, `allestimable`, instead of repeating them in four tests. It contains a fatal assertion on the number of eigenvalues, and a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a wrong size cannot lead to an out-of-range index afterwards.

For matrices of order two, the eigenvalues have a closed form: half the trace plus or minus the hypotenuse of half the difference of the diagonal and the off-diagonal element. I write this as `larger` and `smaller`. Three tests use them, and the expected value stays independent of the routine under test, which is the same principle the file follows when it takes the link slopes by central differences.

The Hessian test gives concrete numbers. The packed matrix is (10, 3, 20), so the eigenvalues are 15 plus and minus the square root of 34, about 20.83 and 9.17. At present the loop ends with the standard error of the second estimate and says nothing of them. With the new checks every link must give the same two values, because the Hessian is in the working parameters and only its inverse is carried to the real scale. Taking the spectrum after that conversion would fail for any link whose slopes differ from 1 in absolute value.

For the expected information I am more careful. That matrix is computed for the real parameters, while the record speaks of working parameters, and I do not want the test to settle which scale the spectrum uses in this case. With the estimates 0.45 and 0.5, the smaller information is 0.2475 / 0.25, or 0.99, of the larger on either scale; only the order of the two parameters is swapped. Checking this ratio to 5e-3 is therefore valid both ways, and it still tells the result apart from two equal eigenvalues.

The observed information of the two betas is the matrix with a + b and b on the diagonal and b off it, where a is 24.75 and b is 25. Its eigenvalues are about 65.27 and 9.48. The matrix comes from second differences, so I allow two per cent. The rounding error of the differences should be well below that, while a spectrum of the inverse would give values below 1 and fail clearly.

The model with five betas has no such short closed form, but there is an identity that serves as well. The reciprocals of the eigenvalues of a matrix sum to the trace of its inverse, and after the call `w.h` holds that inverse. Comparing the two sums to a relative 1e-6 ties the spectrum to the very matrix that was inverted, and the tolerance does not depend on the accuracy of the differences. This requires the test to keep the result of `runvarcov`, which it now discards.

In the singular test the Hessian is all ones. Its eigenvalues are 2 and 0, so `estimable` must be 1 and there must be one confounded set. I check that the set has two members and do not compare their names: the model has only two parameters, so two members already mean both. The existing expectations on `vcerror` and on the number of estimates stay as they are.

The parameter that no PIM names is a different matter, since it is idle and not merely confounded. There I expect two estimable parameters, the text "3" in `idle`, which matches the number in the report line the test already looks for, and no boundary. I leave the length of the eigenvalue list unchecked in this case, because the comments do not say clearly whether the idle parameter's own zero is listed.

The estimability threshold deserves a test of its own, because the well-behaved fits stay far from it. A diagonal Hessian makes it direct: the second entry is either twice or half `identifiable_ratio` times the first. The upper value must count and the lower one must not, and in the latter case only the second parameter loads on the small eigenvalue. I run this with a largest value of 1 and of 1e6, so that a cut-off at an absolute value could not pass. The test reads the constant instead of repeating 1e-7.

The boundary rule has two independent halves, so the new cases separate them. A logit value of 13 lies about 2.3e-6 below 1 and is no boundary, while 14 lies about 8.3e-7 below 1 and is one, although neither exceeds 15. On the sine link, 16 gives a real value near 0.356 but is a boundary because of its working value, and 14 is not. A value of 16.5 on the absfrac link must not be flagged, since the limit of 15 applies only to the logit and sine links. With no link, 5e-6 and 5e-7 lie on either side of the limit.

In the boundary cases I use a positive diagonal Hessian, so the parameter remains estimable by its eigenvalue. This pins that being at a boundary and being estimable are reported separately under the options these fits use, and that a boundary does not create a confounded set. The opening comment of the file lists what the tests cover, so it also has to mention the eigenvalues. The program itself does not change, and no new header is needed, because `Identifiability` and `identifiable_ratio` come with the results that the variance header already includes.

@@ -1,7 +1,8 @@
 // varcov: the three information methods against closed forms and against an information matrix
 // computed independently by central differences; the perturbation rule, the evaluation counts,
-// the zero diagonal of the observed information, a singular matrix, no parameters at all, the
-// console lines and the layout of the tables and matrix.
+// the zero diagonal of the observed information, a singular matrix, what the eigenvalues of the
+// information say of the parameters, no parameters at all, the console lines and the layout of the
+// tables and matrix.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,22 @@
     rows.pi = {2, 2};
     rows.dlta[0] = rows.dlta[1] = {-1, -1};
     pims(st, rows, nreal, {"PHI", "PI"});
+}
+
+// The larger and the smaller eigenvalue of the symmetric matrix [[a, c], [c, b]].
+double larger(double a, double c, double b) { return (a + b) / 2 + std::hypot((a - b) / 2, c); }
+double smaller(double a, double c, double b) { return (a + b) / 2 - std::hypot((a - b) / 2, c); }
+
+// All working parameters (order of them) estimable: as many eigenvalues, largest first, the last
+// above the share of the largest that counts; none at a boundary, confounded or idle.
+void allestimable(const Identifiability& id, int order) {
+    EXPECT_EQ(id.estimable, order);
+    ASSERT_EQ(id.eigenvalues.size(), static_cast<std::size_t>(order));
+    for (int k = 1; k < order; ++k) EXPECT_GE(id.eigenvalues[k - 1], id.eigenvalues[k]);
+    EXPECT_GT(id.eigenvalues.back(), identifiable_ratio * id.eigenvalues.front());
+    EXPECT_TRUE(id.boundary.empty());
+    EXPECT_TRUE(id.confounded.empty());
+    EXPECT_TRUE(id.idle.empty());
 }
 
 // Report text from the first occurrence of from up to the first occurrence of to after it.
@@ -103,6 +120,12 @@
     }
     EXPECT_TRUE(result.reals.empty());
 
+    // Estimates 0.45 and 0.5: on the real scale and on the logit scale alike, the smaller
+    // information is 0.2475 / 0.25 = 0.99 of the larger.
+    ASSERT_NO_FATAL_FAILURE(allestimable(result.identifiability, 2));
+    const std::vector<double>& eigenvalues = result.identifiability.eigenvalues;
+    EXPECT_NEAR(eigenvalues[1] / eigenvalues[0], phi * (1 - phi) / (pi * (1 - pi)), 5e-3);
+
     std::string out = b.out();
     std::size_t alloc = out.find("allocating memory for vcmat...\n");
     std::size_t invert = out.find("inverting info matrix...\n");
@@ -152,6 +175,13 @@
     EXPECT_NEAR(reals[0].se, std::sqrt(phi * (1 - phi) / n), 0.01 * std::sqrt(phi * (1 - phi) / n));
     EXPECT_NEAR(reals[1].value, pi, 1e-6);
     EXPECT_NEAR(reals[1].se, std::sqrt(pi * (1 - pi) / n), 0.01 * std::sqrt(pi * (1 - pi) / n));
+
+    // The eigenvalues are those of the information of the betas, [[a+b, b], [b, b]] with a = 24.75
+    // and b = 25: about 65.27 and 9.48.
+    ASSERT_NO_FATAL_FAILURE(allestimable(result.identifiability, 2));
+    double high = larger(a + bb, bb, bb), low = smaller(a + bb, bb, bb);
+    EXPECT_NEAR(result.identifiability.eigenvalues[0], high, 0.02 * high);
+    EXPECT_NEAR(result.identifiability.eigenvalues[1], low, 0.02 * low);
 
     // The result holds the betas and the reals the two tables print.
     EXPECT_EQ(result.method, VcSource::observed);
@@ -223,6 +253,10 @@
         ASSERT_EQ(result.estimates.size(), 2u);
         EXPECT_EQ(result.estimates[0].estimate, w.ppar[1]);
         EXPECT_EQ(result.estimates[1].se, std::sqrt(packed(w.h, 2, 2)));
+        // The eigenvalues are of the Hessian as given, in the working parameters, whatever the link.
+        ASSERT_NO_FATAL_FAILURE(allestimable(result.identifiability, 2));
+        EXPECT_NEAR(result.identifiability.eigenvalues[0], larger(10, 3, 20), 1e-9);
+        EXPECT_NEAR(result.identifiability.eigenvalues[1], smaller(10, 3, 20), 1e-9);
     }
 }
 
@@ -308,7 +342,15 @@
     dense truth = observedvariance(b.st, beta);
     Work w = work(b.st, beta);
 
-    runvarcov(b.st, w);
+    FitResult result = runvarcov(b.st, w);
+
+    // The eigenvalues are of the matrix that was inverted: their reciprocals sum to the trace of
+    // the inverse, the sum of the variances.
+    ASSERT_NO_FATAL_FAILURE(allestimable(result.identifiability, 5));
+    double reciprocals = 0, variances = 0;
+    for (double value : result.identifiability.eigenvalues) reciprocals += 1 / value;
+    for (int i = 1; i <= 5; ++i) variances += packed(w.h, i, i);
+    EXPECT_NEAR(reciprocals, variances, 1e-6 * variances);
 
     for (int i = 1; i <= 5; ++i)
         for (int j = 1; j <= i; ++j) {
@@ -383,6 +425,10 @@
     EXPECT_EQ(result.estimates[2].se, 0.0);
     EXPECT_GT(result.estimates[0].se, 0.0);
     EXPECT_GT(result.estimates[1].se, 0.0);
+    // The result names it as idle; the other two are estimable.
+    EXPECT_EQ(result.identifiability.estimable, 2);
+    EXPECT_EQ(result.identifiability.idle, "3");
+    EXPECT_TRUE(result.identifiability.boundary.empty());
     EXPECT_NE(report.find("   Working parameter 3 enters no cell probability: the data say nothing of it.\n"),
               std::string::npos)
         << report;
@@ -417,6 +463,87 @@
     EXPECT_NE(report.find("Variance-Covariance matrix of estimates", table), std::string::npos);
     EXPECT_EQ(result.vcerror, 130);
     EXPECT_EQ(result.estimates.size(), 2u);
+
+    // One eigenvalue is 2, the other 0, and both parameters load on the second.
+    const Identifiability& id = result.identifiability;
+    EXPECT_EQ(id.estimable, 1);
+    ASSERT_EQ(id.eigenvalues.size(), 2u);
+    EXPECT_NEAR(id.eigenvalues[0], larger(1, 1, 1), 1e-12);
+    EXPECT_NEAR(id.eigenvalues[1], smaller(1, 1, 1), 1e-12);
+    ASSERT_EQ(id.confounded.size(), 1u);
+    EXPECT_EQ(id.confounded[0].size(), 2u);
+    EXPECT_TRUE(id.boundary.empty());
+    EXPECT_TRUE(id.idle.empty());
+}
+
+// An eigenvalue counts by its share of the largest, whatever the size of the information: at twice
+// identifiable_ratio both parameters are estimable, at half of it the second is not.
+TEST(Varcov, EigenvaluesCountByTheirShareOfTheLargest) {
+    for (double largest : {1.0, 1e6})
+        for (double share : {2.0, 0.5}) {
+            SCOPED_TRACE(std::to_string(largest) + "," + std::to_string(share));
+            Bench b;
+            binomial(b.st);
+            identity(b.st, 2, Link::none);
+            b.st.opt.vcopt = VcMethod::hessian;
+            Work w = work(b.st, {phi, pi});
+            double smallest = share * identifiable_ratio * largest;
+            w.h[1] = largest;
+            w.h[2] = 0;
+            w.h[3] = smallest;
+
+            FitResult result = runvarcov(b.st, w);
+
+            const Identifiability& id = result.identifiability;
+            ASSERT_EQ(id.eigenvalues.size(), 2u);
+            EXPECT_NEAR(id.eigenvalues[0], largest, 1e-9 * largest);
+            EXPECT_NEAR(id.eigenvalues[1], smallest, 1e-6 * smallest);
+            if (share > 1) {
+                EXPECT_EQ(id.estimable, 2);
+                EXPECT_TRUE(id.confounded.empty());
+            } else {
+                EXPECT_EQ(id.estimable, 1);
+                ASSERT_EQ(id.confounded.size(), 1u);
+                EXPECT_EQ(id.confounded[0].size(), 1u);  // the second alone loads on it
+            }
+        }
+}
+
+// A parameter is at a boundary when its real value lies within 1e-6 of 0 or 1, or when its working
+// value is beyond 15 on a logit or sine link. It still counts as estimable by its eigenvalue.
+TEST(Varcov, AParameterAtABoundaryIsNamed) {
+    struct Case {
+        Link itran;
+        double x;
+        bool boundary;
+    } cases[] = {{Link::logit, 13.0, false},    // 2.3e-6 below 1
+                 {Link::logit, 14.0, true},     // 8.3e-7 below 1
+                 {Link::logit, -14.0, true},    // 8.3e-7 above 0
+                 {Link::sine, 14.0, false},     // real value 0.995
+                 {Link::sine, 16.0, true},      // real value 0.356, but beyond 15
+                 {Link::absfrac, 16.5, false},  // real value 0.5, and no limit on this scale
+                 {Link::none, 5e-6, false},
+                 {Link::none, 5e-7, true},
+                 {Link::none, 1.0 - 5e-7, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.itran)) + "," + std::to_string(c.x));
+        Bench b;
+        binomial(b.st);
+        identity(b.st, 2, c.itran);
+        b.st.opt.vcopt = VcMethod::hessian;
+        Work w = work(b.st, {0.3, c.x});
+        w.h[1] = 10;
+        w.h[2] = 0;
+        w.h[3] = 20;
+
+        FitResult result = runvarcov(b.st, w);
+
+        const Identifiability& id = result.identifiability;
+        EXPECT_EQ(id.estimable, 2);
+        EXPECT_TRUE(id.confounded.empty());
+        ASSERT_EQ(id.boundary.size(), c.boundary ? 1u : 0u);
+        if (c.boundary) EXPECT_EQ(id.boundary[0], "PI");
+    }
 }
 
 TEST(Varcov, NoParametersGivesEmptyTablesWithoutInversion) {
